At zooms other than 100 %, the chart grid's lines and mouse hits do not follow the cells' pixel edges. Separators and the frame are strokes scaled by the painter, so at 150 % separators can differ in thickness and part of the frame falls outside the widget. A press on the first pixel of a cell can be reported for its neighbour, or not at all. At any zoom, separators should share one thickness and end at the cell edge, the frame should be whole on all four sides, and a point inside `cellRect` should hit that cell. Nothing should change at 100 %.

The view has a layout at 100 % and needs a rule for turning layout edges into widget pixels. `cellRect` has a good one: it multiplies both corners of a cell by `zoom_`, rounds each with `qRound`, and takes the size as the difference, so neighbouring cells share edges. The trouble is that hit testing, the separators, the frame and the info-text clip each reach pixels by another route.

`cellAt` goes in the opposite direction. It divides the point by `zoom_` and compares the unrounded result with the layout. That agrees with `cellRect` when an edge rounds up or falls on a whole pixel, but not when it rounds down. The pixel at the rounded edge then lies slightly before the exact edge, so the division puts it in the preceding cell.

Zoom 1.4 shows this. Columns are 15 wide from x = 1, so column 1 starts at 16 in the layout and at 22.4 on the widget, which `cellRect` rounds to 22. For x = 22, `cellAt` computes about 15.71, subtracts 1, divides by 15 and truncates to column 0. At x = 1 it is worse: `cellRect` starts column 0 there, since 1.4 rounds to 1, but 1 / 1.4 is below 1 and the answer is (-1, -1). A press on that pixel is lost.

With the comparison made against rounded edges, x = 22 is not below column 1's edge of 22 and is below column 2's edge of 43, so the answer is column 1. x = 1 reaches column 0's edge of 1 and gives column 0. At zoom 1.0 the rounded edges are the layout edges themselves, so the columns run from 1, 16, 31 and so on, exactly as the truncation gives today.

The lines have a different cause. `drawSeparators` calls `drawLine` and `paintEvent` calls `drawRect` on a painter that is already scaled, with a pen one layout unit wide. The stroke is centred on its coordinate and becomes `zoom_` pixels wide. How many whole pixels it darkens therefore depends on the fraction at which its centre lands.

Take seven columns per block and zoom 1.5. The first vertical separator has its layout coordinate at 105, so the stroke is centred on 157.5 and spans 156.75 to 158.25. The second is at 210, centred on 315, and spans 314.25 to 315.75. Both are 1.5 pixels wide, but they sit differently against the pixel raster, so one can come out a pixel thicker than the other. The exact pixels also depend on the paint engine's offset. Neither stroke is tied to its cell's edge, which `cellRect` puts at 159 and 317.

The frame suffers more from the same centring. `drawRect` starts at 0, so at zoom 1.5 the left stroke spans -0.75 to 0.75, and half of it is outside the widget. With content 182 wide the right stroke is centred on 271.5 and ends at 272.25, while the widget is 273 wide. The left side is cut and the right side stops short of the border.

I could keep the scaled painter and choose a cosmetic pen, but then the lines would stay one pixel wide at 300 % while the text grows. I could also fill one-unit rectangles through the scaled painter, but the width would then be the difference of two rounded edges, which is sometimes 1 and sometimes 2 at zoom 1.5. Fixing the thickness in widget pixels and placing each line against the rounded cell edge solves both problems. The thickness is `qRound(zoom_)` with a minimum of 1, so a zoom below one half still leaves visible lines.

So I make widget pixels the painter's normal coordinates and put the rounding in one small file-local function, `scaledEdge`. Fills use `cellRect` directly. A separator is a filled bar that ends at the cell's last pixel: in the example above, the two separators cover pixels 157 to 158 and 315 to 316, two pixels each. Since neighbouring `cellRect` results meet exactly, the bars drawn per cell still join into continuous lines.

Text still has to be rendered at the zoomed font size, so that part keeps the scale transform. `drawStarCell` and `drawInfoRow` each apply it between `save` and `restore`, and keep passing layout rectangles to the text calls. In `drawInfoRow` I set the clip before scaling, in widget pixels, with its right end at the rounded left edge of the next text's column. Mapping a layout clip through the transform may round its width separately, depending on the Qt version, and could end one pixel away from the cell edge.

The order of painting can stay as it is. A star text follows its own cell's fill, an info row's texts follow all fills of that row, and the lines come after every fill. Moving the star texts into a separate pass would bring no benefit, and it could expose a stray pixel that the next cell's fill covers at present.

The frame needs care on the right and bottom, because the widget size and the end of the last cell are rounded independently. At zoom 1.5 and content width 182, the cells end at 272 in a widget of 273, leaving one pixel for a two-pixel line, so the frame takes one pixel from the last column. At zoom 1.4 the cells end at 253 in a widget of 255, and a one-pixel line would leave a white strip. I let the frame fill everything between the cells and the border, and never less than the common thickness. It may therefore be a pixel thicker on one side, which looks better than a gap beside a coloured palace.

The 100 % picture must not move. There the thickness is 1, the vertical bar covers the same pixel column from the cell's top to its bottom as `drawLine` does, and the horizontal bar covers the same pixel row. The cells start at 1 and end one pixel before the content size, so the four frame bands cover the same outline as `drawRect`. The early return for 1.0 in `cellRect` becomes unnecessary, because rounding an integer multiplied by 1.0 returns that integer. Signatures stay unchanged, and callers that press at the centre of a `cellRect` still reach the same cell.

A test should check that, for several zooms including 1.4, both the top-left and the bottom-right pixel of `cellRect(column, row)` map back through `cellAt` to that column and row, and that points on the outer frame pixel at 100 % still give (-1, -1). A second test can render an empty grid at 1.5 and count black pixels across a row of cells away from horizontal lines. It should find two pixels at each separator, ending at the cell's right edge, and two at each side of the frame. The same rendering at 1.0 should give one pixel in each of those places.

@@ -1,13 +1,16 @@
 /*
  * Paints a ChartGrid as a fixed-size widget and maps mouse presses back to grid cells. The layout
  * is worked out once at 100 %: row tops accumulate from the given heights starting one pixel in,
- * columns are kColumnWidth wide from x = 1, and the mark column has zero width. Zoom only scales
- * the painter and the widget's size. Painting runs in two passes, cell fills and texts first and
- * separators after, so no later fill covers a line. Palace backgrounds and star colours come from
- * callbacks asked at every paint.
+ * columns are kColumnWidth wide from x = 1, and the mark column has zero width. At other zooms every
+ * layout edge is rounded to a widget pixel by one rule, scaledEdge, which fills, lines, text clips
+ * and hit tests share; only the texts are drawn through a scaled painter. Painting runs in two
+ * passes, cell fills and texts first and separators after, so no later fill covers a line. Palace
+ * backgrounds and star colours come from callbacks asked at every paint.
  */
 #include "chart_grid_view.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,31 @@
 
 // The space kept free on either side of a power in its star column.
 constexpr int kPowerGap = 2;
+
+// The widget pixel on which an edge of the 100 % layout falls at the zoom: edge 16 at 1.4 is 22.
+int scaledEdge(int edge, double zoom) {
+    return qRound(edge * zoom);
+}
+
+// The thickness of the separators in widget pixels: one layout pixel at the zoom, but never less
+// than one pixel, so that the lines survive a small zoom.
+int lineThickness(double zoom) {
+    return std::max(1, qRound(zoom));
+}
+
+// Fills the space between the border of a widget of the given size and its cells. Widget size and
+// cell edges are rounded independently, so that space can be a pixel more or less than the
+// thickness. A wider space is filled whole, a narrower one takes a pixel from the outer cells.
+void drawFrame(QPainter& painter, const QSize& size, const QRect& cells, int thickness) {
+    const int left = std::max(cells.left(), thickness);
+    const int top = std::max(cells.top(), thickness);
+    const int right = std::min(cells.right() + 1, size.width() - thickness);
+    const int bottom = std::min(cells.bottom() + 1, size.height() - thickness);
+    painter.fillRect(0, 0, size.width(), top, Qt::black);
+    painter.fillRect(0, bottom, size.width(), size.height() - bottom, Qt::black);
+    painter.fillRect(0, top, left, bottom - top, Qt::black);
+    painter.fillRect(right, top, size.width() - right, bottom - top, Qt::black);
+}
 
 }  // namespace
 
@@ -56,30 +84,34 @@
 
 QRect ChartGridView::cellRect(int column, int row) const {
     const QRect cell = layoutRect(column, row);
-    if (zoom_ == 1.0) {
-        return cell;
-    }
     // Both corners are rounded separately and the size is taken as their difference. Neighbouring
     // cells therefore share edges exactly, where rounding each width alone could leave one-pixel
-    // gaps or overlaps.
-    const QPoint topLeft(qRound(cell.left() * zoom_), qRound(cell.top() * zoom_));
-    const QPoint end(qRound((cell.left() + cell.width()) * zoom_),
-                     qRound((cell.top() + cell.height()) * zoom_));
+    // gaps or overlaps. At 100 % the rounding changes nothing.
+    const QPoint topLeft(scaledEdge(cell.left(), zoom_), scaledEdge(cell.top(), zoom_));
+    const QPoint end(scaledEdge(cell.left() + cell.width(), zoom_),
+                     scaledEdge(cell.top() + cell.height(), zoom_));
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
 QPoint ChartGridView::cellAt(const QPoint& point) const {
-    const double x = point.x() / zoom_;
-    const double y = point.y() / zoom_;
-    // Truncation maps x from 1 up to 16 to column 0 and x = 31 to column 2. Because truncation
-    // goes toward zero, x = 0.5 would also give 0, hence the separate x < 1 test.
-    const int column = static_cast<int>((x - 1) / kColumnWidth);
+    // The point is compared with the rounded edges that cellRect uses. Dividing it by the zoom
+    // instead would give the first pixel of a cell to its neighbour wherever an edge rounds down:
+    // at 1.4 column 1 starts at pixel 22, but 22 / 1.4 is still left of 16.
+    const int firstLeft = scaledEdge(columnLeft(0), zoom_);
+    const int markLeft = scaledEdge(columnLeft(grid_.markColumn()), zoom_);
     // Points on or right of the mark column hit no cell.
-    if (x < 1 || column >= grid_.markColumn()) {
+    if (point.x() < firstLeft || point.x() >= markLeft) {
         return {-1, -1};
     }
+    // Ends before the mark column at the latest, as the point lies left of it.
+    int column = 0;
+    while (point.x() >= scaledEdge(columnLeft(column + 1), zoom_)) {
+        ++column;
+    }
     for (int row = 0; row < grid_.rowCount(); ++row) {
-        if (y >= rowTop(row) && y < rowTop(row) + rowHeight(row)) {
+        const int top = scaledEdge(rowTop(row), zoom_);
+        const int end = scaledEdge(rowTop(row) + rowHeight(row), zoom_);
+        if (point.y() >= top && point.y() < end) {
             return {column, row};
         }
     }
@@ -99,20 +131,18 @@
 void ChartGridView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (zoom_ != 1.0) {
-        // Layout rectangles at 100 % are drawn through the scaled painter, so text is rendered at
-        // the zoomed size rather than stretched.
-        painter.scale(zoom_, zoom_);
-    }
+    // The painter stays in widget pixels, in which fills and lines are drawn. drawStarCell and
+    // drawInfoRow scale it for their texts alone, so text is rendered at the zoomed size rather
+    // than stretched.
     painter.setFont(font());
     for (int row = 0; row < grid_.rowCount(); ++row) {
         for (int column = 0; column < grid_.markColumn(); ++column) {
-            const QRect cell = layoutRect(column, row);
             const engine::Branch palace = strength::PalaceAtCell(grid_.rects(), column, row);
             // Without a background callback every cell is white.
-            painter.fillRect(cell, background_ ? background_(palace) : QColor(Qt::white));
+            painter.fillRect(cellRect(column, row),
+                             background_ ? background_(palace) : QColor(Qt::white));
             if (grid_.isStarRow(row)) {
-                drawStarCell(painter, cell, column, row);
+                drawStarCell(painter, layoutRect(column, row), column, row);
             }
         }
         // An info row's texts are drawn after all of its fills, because a text may run across the
@@ -125,13 +155,14 @@
     // over a line.
     for (int row = 0; row < grid_.rowCount(); ++row) {
         for (int column = 0; column < grid_.markColumn(); ++column) {
-            drawSeparators(painter, column, row, layoutRect(column, row));
-        }
-    }
-    painter.setPen(Qt::black);
-    const QSize size = contentSize();
-    // The frame is drawn in layout coordinates and scaled along with everything else.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+            drawSeparators(painter, column, row, cellRect(column, row));
+        }
+    }
+    // The frame lies between the outer edges of the corner cells and the widget's border, in
+    // widget pixels like the separators.
+    const QRect cells(cellRect(0, 0).topLeft(),
+                      cellRect(grid_.markColumn() - 1, grid_.rowCount() - 1).bottomRight());
+    drawFrame(painter, size(), cells, lineThickness(zoom_));
 }
 
 void ChartGridView::drawStarCell(QPainter& painter, const QRect& rect, int column, int row) const {
@@ -140,9 +171,13 @@
         return;
     }
     const int star = grid_.cellStar(column, row);
+    painter.save();
+    // rect is the cell in the 100 % layout; the scale brings it to its place on the widget.
+    painter.scale(zoom_, zoom_);
     // Cells without a star (0), or a view without a colour callback, use black.
     painter.setPen(star != 0 && starColour_ ? starColour_(star) : QColor(Qt::black));
     output::drawVerticalText(painter, rect, qs(text), kPowerGap);
+    painter.restore();
 }
 
 // A text runs on over the empty cells to its right and stops at the next cell with text.
@@ -161,9 +196,15 @@
             ++end;
         }
         const QRect first = layoutRect(column, row);
-        const QRect clip(first.left(), first.top(), columnLeft(end) - first.left(), first.height());
+        const QRect firstPixels = cellRect(column, row);
+        const int clipEnd = scaledEdge(columnLeft(end), zoom_);
+        const QRect clip(firstPixels.left(), firstPixels.top(), clipEnd - firstPixels.left(),
+                         firstPixels.height());
         painter.save();
+        // The clip is set before scaling, in widget pixels, so it ends exactly where the fill of
+        // the next text's cell begins.
         painter.setClipRect(clip);
+        painter.scale(zoom_, zoom_);
         // The 10000-wide box with TextDontClip keeps the text on one line; only the clip rectangle
         // stops it at the next text.
         painter.drawText(QRect(first.left() + 2, first.top() + 1, 10000, first.height()),
@@ -177,11 +218,14 @@
 void ChartGridView::drawSeparators(QPainter& painter, int column, int row,
                                    const QRect& rect) const {
     const strength::GridShape& shape = grid_.shape();
-    painter.setPen(Qt::black);
+    // rect is the cell in widget pixels. Lines are filled bars inside it that end at its right or
+    // bottom edge; a scaled pen would be centred on its coordinate and vary in thickness.
+    const int thickness = lineThickness(zoom_);
     // A vertical line goes at the right edge of each block of shape.columns columns, except in
     // front of the mark column. With 4 columns it falls after columns 3, 7 and so on.
     if ((column + 1) % shape.columns == 0 && column + 1 < grid_.markColumn()) {
-        painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+        painter.fillRect(rect.right() + 1 - thickness, rect.top(), thickness, rect.height(),
+                         Qt::black);
     }
     // Horizontal lines go under the last star row and under the last row of each block, but not
     // under the grid's final row, where the frame lies.
@@ -189,7 +233,8 @@
     const bool blockEnd = inBlock == shape.blockRows() - 1;
     const bool starEnd = inBlock == shape.starRows - 1;
     if ((blockEnd || starEnd) && row + 1 < grid_.rowCount()) {
-        painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        painter.fillRect(rect.left(), rect.bottom() + 1 - thickness, rect.width(), thickness,
+                         Qt::black);
     }
 }
 
